Test cases that share the one game also share its input, and input that one case leaves behind reaches the next. A key still down, a deleted keyboard, extra mice or joysticks, a half-finished hold to quit or a changed hold time all survive into the following case. After a case has dropped an input manager of its own, the concrete input manager global is not restored either. Every call for the shared game should hand out input in its starting state: one keyboard, one mouse, no joystick, nothing held. Results then no longer depend on case order.

SharedGame() exists so that many cases can use one expensive game without seeing each other's leftovers. It repoints the globals and overwrites switches such as options.mTestSwitch and game.mQuit on every call. Input is the part it treats differently: the keyboard and the mouse are added once, in the SharedGameObjects constructor, and after that the function only assigns gGameInput. Whatever a case does to mInput therefore stays there for the rest of the program.

The first gap is the global itself. InputMan has its own pointer, gInputMan, which its constructor sets and its destructor clears. The comment above the assignments already expects that another case may have made and dropped an input manager, yet only gGameInput is pointed back. After such a case the game reads the shared manager through gGameInput, while gInputMan is null for any code that uses the concrete type. Assigning both from &objects->mInput closes that gap.

I assign gInputMan unconditionally, not only when it is null. The other four globals are taken over on every call without a check, and a test where gGameInput and gInputMan name different managers would be hard to understand. A case that wants its own manager has to install it after asking for the shared game, which is already true for gGameInput.

The second gap is the set of devices. A case that calls DeleteAllKeyboards leaves mKeyboards.count at 0, and the present code never adds a keyboard again, so a later case that presses a key has no device to hold it. The opposite happens with mice: GetMouseForEvent adds every mouse below the requested index, so an event for index 3 leaves four mice. Queries with a negative index then ask all four of them.

I restore the devices by count. When there is exactly one keyboard it stays, and otherwise all are deleted and one is added; the mouse follows the same rule. With a count of 0 or 4 the result is 1, and with a count of 1 the object keeps its address. That last point matters because SharedGame() can run more than once within a case: one test reaches its scene through a helper that calls it each time. Rebuilding the devices unconditionally would be shorter, but it would invalidate a device pointer that a case holds across such a call.

With this rule the two Add calls in the constructor are redundant, because a fresh manager goes through the same restoration right after it is built. I take them out so that the starting devices are decided in one place. This also fits the statement at the top of the file that the first call goes through the same resets as the later ones. The scene's Init and SetUp already run before the devices are added, so they do not gain or lose a keyboard.

Joysticks need no equivalent of the single device, because the shared manager starts with none. I delete them all, then clear the list of removed pads, and set mNextJoystickId back to 1. The order is deliberate: if deleting a joystick records its id as removed, clearing afterwards drops that record too. Resetting the id means that a case which connects a pad gets the same engine id wherever it stands in the run.

What is held comes last. ClearAll forgets keys and buttons, but when it is called from a thread other than the manager's owner it only leaves a request for the owner's next pass. If a case ends with such a request outstanding, the next case could press a key and lose it at its first pass. I therefore call ApplyRequestedClear first, which takes up that request, and then ClearAll without a condition. This assumes that SharedGame() is called on the thread that built the objects, which is probably true of every test program here.

Some input state lives in the game and not in the manager. IsHoldingToQuit is true whenever mHoldToQuitTimer.mTime differs from 0. Suppose a case ends with mTime at 600: today the next call clears mQuit but leaves the 600, so the new case starts out holding to quit with no key down. With the reset, mTime is 0, mHoldToQuitArmed is false and IsHoldingToQuit gives false. I touch only mTime, since the timer's limit is configuration and not progress.

mMouseNotMoved and mMouseMoveCountdown belong to the same group, because they record whether the mouse has moved since the start. I put them back to true and 5, the values with which the game declares them. In the settings, mHoldButtonTimeStart joins the four values that are already overwritten, at its default of 0.2f. I write the field directly, because SetHoldButtonTimeStart saves the settings file after every change and a test reset has no business writing files.

The main risk is a case that sets up input and then calls SharedGame() again in its middle, since that call now drops the held keys. I accept this, because such a call already resets the clock, the scene requests and the current scene, and the function is meant to return to the start of play. Any case that feeds input between two calls still has to be checked for this. For a case that runs first in its program, the values match what a newly built game and manager should have.

A test should leave the input in disorder and ask for the game again. It can hold a key, delete the keyboards, touch mouse index 3, set mHoldToQuitTimer.mTime to 600, and create and destroy a local InputMan. After the next SharedGame() call it should find gInputMan equal to gGameInput, one keyboard, one mouse, no pads, no key down and IsHoldingToQuit false. A second check should call SharedGame() twice with the devices untouched and expect GetKeyboard(0) to return the same pointer both times.

@@ -3,6 +3,9 @@
  * call points the globals at them and overwrites state an earlier case may have changed. The
  * globals only borrow: the static objects own everything. The first call goes through the same
  * resets as the later ones.
+ *
+ * The input is part of that: every call leaves one keyboard, one mouse, no joystick and nothing
+ * held, so a key one case leaves down is not seen by the next.
  */
 #include "common/SharedGame.h"
 
@@ -33,8 +36,7 @@
     {
         mGame.mGameScene.Init(VectorI(1280, 720), 120, "user", "computer");
         mGame.mGameScene.SetUp().SetUp();
-        mInput.AddKeyboard();
-        mInput.AddMouse();
+        // The keyboard and the mouse come with the input reset that every call runs.
     }
 
     // Declaration order matters: logger, settings and input exist before the game is constructed,
@@ -44,6 +46,47 @@
     InputMan mInput;
     SLVGame mGame;
 };
+
+namespace {
+
+// Exactly one keyboard and one mouse, whatever an earlier case added or deleted. A device that is
+// already the only one stays, so a pointer to it survives a second call within a case.
+void RestoreKeyboardAndMouse(InputMan& input)
+{
+    if (input.mKeyboards.count != 1)
+    {
+        input.DeleteAllKeyboards();
+        input.AddKeyboard();
+    }
+    // An event for a high mouse index adds every mouse below it too.
+    if (input.mMice.count != 1)
+    {
+        input.DeleteAllMice();
+        input.AddMouse();
+    }
+}
+
+// No joystick, none reported as removed, and the engine ids counted from 1 again.
+void RemoveJoysticks(InputMan& input)
+{
+    input.DeleteAllJoysticks();
+    // After the deletion, so that an id it may have noted as removed goes too.
+    input.ClearRemovedPads();
+    input.mNextJoystickId = 1;
+}
+
+// The input manager as a case expects to find it: the starting devices with nothing held.
+void ResetInput(InputMan& input)
+{
+    RestoreKeyboardAndMouse(input);
+    RemoveJoysticks(input);
+    // A clear that another thread asked for would otherwise wait for the next case's first pass
+    // and take that case's input with it.
+    input.ApplyRequestedClear();
+    input.ClearAll();
+}
+
+}  // namespace
 
 SLVGame& SharedGame()
 {
@@ -55,13 +98,18 @@
     gSLVGame = &objects->mGame;
     gSLVLogger = &objects->mLogger;
     gSLVOptions = &objects->mOptions;
+    // The same manager twice: as the game reads it, and under its own type.
     gGameInput = &objects->mInput;
+    gInputMan = &objects->mInput;
+    ResetInput(objects->mInput);
     SLVGame& game = objects->mGame;
     SLVConfig& options = objects->mOptions;
     options.mSingleUpdateCall = true;
     options.mTestSwitch = true;
     options.mElasticity = 0.2f;
     options.mElasticityNew = 0.8f;
+    // Written directly: the setter would save the settings file.
+    options.mHoldButtonTimeStart = 0.2f;
 
     game.mCurrentScene = &game.mGameScene;
     game.mTuning->SetPhysicsFrequency(120);
@@ -76,6 +124,12 @@
     clock.mStepsDue = 0;
     clock.mSkipCount = 0;
     game.mQuit = false;
+    // What the game itself remembers of the input: a hold to quit that an earlier case began
+    // would go on without a key, and its mouse movement would count for the next case.
+    game.mHoldToQuitTimer.mTime = 0.0f;
+    game.mHoldToQuitArmed = false;
+    game.mMouseNotMoved = true;
+    game.mMouseMoveCountdown = 5;
     game.mInLuaUpdate = false;
     game.mResetRequested = game.mResetGameSceneRequested = false;
     game.mSwitchToGameScene = game.mSwitchToMenuScene = false;
